In code page 936, byte 0x80 is the euro sign, and code_points.h says so. Today that byte is left to whatever CP936 table iconv brings. Where the table lacks it, decoding gives U+FFFD and counts an error, and encoding U+20AC gives the default character. Prices then lose their currency sign, and valid text is reported as invalid.

Byte 0x80 should decode to U+20AC in such a case, including after a rejected lead byte, and U+20AC should always encode to 0x80. Neither should count as an error. Mapped pairs with 0x80 as second byte must keep their meaning.

The need comes from a mismatch between what the headers promise and what the conversion helpers guarantee. The comment on `cp936_char_at` in code_points.h says that every byte below the lead bytes is a character of its own and that 0x80 is the euro sign. Nothing in `decode_936` or `encode_936` knows about that byte. Both ask `all_ascii` whether the text stays below 0x80, and if it does not, the whole text goes to an iconv descriptor opened for CP936.

So the fate of the euro sign rests on the iconv table. Some tables named CP936 carry 0x80, while others treat the name as plain GBK, where 0x80 is unassigned. The GNU C library is probably in the second group, and that should be confirmed on the target system. I do not want the answer to depend on it, because a code page that the program fixes at 936 should mean the same thing on each host.

Take the bytes 35 80, the text "5€". The present `all_ascii` returns false because 0x80 is not below 0x80, so iconv gets the text. With a table that lacks the byte, iconv converts the "5" and stops at 0x80 with EILSEQ. The error branch then pushes `kReplacement`, steps one byte and raises `errors` to 1. The result is "5" and U+FFFD, and a caller that checks the error count takes the text for invalid.

The other direction fails in the same way. For the units 4E2D 20AC, such a table gives D6 D0 for the first unit and refuses the second. The error branch appends `def`, so with "?" the bytes are D6 D0 3F and one error is counted. That loss is worse than the decoding one, because the original character cannot be recovered from a question mark.

I want to handle the euro sign in the two helpers and not in the public functions above them. The Qt bridges, the UTF-8 conversions and the Windows-style functions probably all go through these helpers, so one mapping there covers them together. A search and replace at each entry point would repeat the rule, and it would have to tell a single 0x80 from the second byte of a pair each time.

Opening iconv under another name, such as GB18030, is also tempting, but it is the wrong trade. It would accept four-byte sequences that are not part of code page 936, and it would encode characters that callers now expect to see replaced. One explicit character is a much smaller change than a different table.

For decoding, the error branch is the right place. When iconv refuses a character it leaves `in` at the start of that character, so a 0x80 found there is not the second byte of a pair that the table maps. I push U+20AC in that case, leave `errors` alone, and keep the one-byte step and the state reset as they are. A forward scan for 0x80 before iconv runs would need its own idea of where pairs begin, and that idea could disagree with iconv after broken input.

This has one visible consequence for damaged text. If a lead byte and 0x80 form a pair that the table does not map, iconv refuses the lead byte first. That byte still becomes U+FFFD and still counts as an error. The next round then starts at 0x80, which now becomes a euro sign instead of a second U+FFFD. That agrees with the rule in the header, by which only bytes that do not start a valid character are replaced, and the text as a whole remains invalid.

For encoding I prefer not to rely on a refusal. A table could hold a two-byte code for U+20AC, and then the same text would give different bytes on different hosts. Splitting the input is safe here, because U+20AC is a complete UTF-16 unit and never half of a surrogate pair. The present iconv loop therefore becomes a function that appends one run and returns its error count, and `encode_936` calls it for the text between euro signs and writes 0x80 for each sign.

The split does not disturb the surrogate handling. With D83D followed by 20AC, the run holds just the lone high surrogate. The branch that looks for a low half requires two units in `in_left`, so it skips one unit and appends `def` once. Then 0x80 follows. With a table that refuses the euro sign, the present code gives two default characters for that input, and the new code gives one default character and the euro byte.

The shortcut that avoids iconv should grow along with the mapping. Text made of ASCII and euro signs has one byte per character in code page 936 and one unit per character in UTF-16, so it can be converted directly. I replace `all_ascii` with a test that accepts the euro sign of the type it is given: 0x80 for bytes and U+20AC for UTF-16 units. The units U+0080 and 0x20AC must not be confused there, since U+0080 is a control character and still has to go to iconv. With this shortcut, 35 80 becomes 0035 20AC with no errors, and the same two units turn back into 35 80.

`cp936_char_at` returns ASCII directly, gives 0 for a lead byte that ends the text, and otherwise asks for a strict conversion. With a table that refuses 0x80 it therefore returns 0 for the euro sign, against its own header comment. The corrected helper would already repair that, but the function can answer for 0x80 as cheaply as for ASCII, so I extend its early return. The length in `len` is set before that point and does not change.

Callers will notice the difference where they used to see a replacement. In exchange/services/text_encoders.cpp a run of text is passed to `WideCharToMultiByte` with code page 936, and a euro sign there now comes out as byte 0x80. Any code that reacts to the default-character signal by writing an escape will stop doing so for this character. That is the purpose of the change, but it still has to be checked that whatever reads the exported text treats it as code page 936.

A test should pin 35 80 in both directions, with a strict conversion of the bytes succeeding and the default-character flag staying false. It should also cover D6 D0 80 and 4E2D 20AC, because mixed text takes the iconv route and not the shortcut. The bytes 81 80, a mapped pair in GBK, must still decode to one character that is not the euro sign. Two adjacent euro signs, one at the very start and one at the very end cover the boundaries of the run loop, and U+0080 must not encode to 0x80 through the shortcut.

@@ -4,6 +4,8 @@
  * the 936 side and Qt the UTF-8 side. The Windows-style functions add argument checks and buffer
  * rules to the same helpers. The byte-level functions move a character at a time, since the second
  * byte of a pair can equal an ASCII letter or a backslash.
+ *
+ * The euro sign, byte 0x80, is mapped here and not left to iconv, whose CP936 tables differ on it.
  */
 #include "platform/codec.h"
 #include "platform/code_points.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Code page 936 has one single-byte character above ASCII, the euro sign. Some iconv tables named
+// CP936 are plain GBK and lack it.
+constexpr char16_t kEuroWide = u'\u20AC';
+constexpr unsigned char kEuroByte = 0x80;
 
 // Naming the byte order keeps iconv from writing or expecting a byte order mark, which plain
 // "UTF-16" could bring in.
@@ -61,20 +68,40 @@
   return h.get();
 }
 
-// Below 0x80 CP936 is ASCII: text that stays there (most names and paths) is converted without
-// iconv, whose code-page modules are then loaded only for text that needs them.
+// Whether `c` is ASCII or the euro sign, the characters that take one byte in CP936 and one unit
+// in UTF-16. The euro sign is 0x80 as a byte but U+20AC as a unit; U+0080 is neither.
 template <class C>
-bool all_ascii(std::basic_string_view<C> s) {
+bool is_single(C c) {
+  constexpr char32_t euro = std::is_same_v<C, char> ? kEuroByte : kEuroWide;
+  const char32_t u = static_cast<std::make_unsigned_t<C>>(c);
+  return u < 0x80 || u == euro;
+}
+
+// These two convert a character for which `is_single` holds.
+char16_t widen_single(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == kEuroByte ? kEuroWide : char16_t(b);
+}
+
+char narrow_single(char16_t c) {
+  return c == kEuroWide ? static_cast<char>(kEuroByte) : static_cast<char>(c);
+}
+
+// Text made only of such characters (most names, paths and prices) is converted without iconv,
+// whose code-page modules are then loaded only for text that needs them.
+template <class C>
+bool all_single(std::basic_string_view<C> s) {
   for (C c : s)
-    if (static_cast<std::make_unsigned_t<C>>(c) >= 0x80) return false;
+    if (!is_single(c)) return false;
   return true;
 }
 
 // CP936 bytes to UTF-16; invalid bytes become U+FFFD one by one. `bad` counts them.
 std::u16string decode_936(std::string_view s, size_t* bad) {
   std::u16string out;
-  if (all_ascii(s)) {
-    out.assign(s.begin(), s.end());
+  if (all_single(s)) {
+    out.resize(s.size());
+    std::transform(s.begin(), s.end(), out.begin(), widen_single);
     if (bad) *bad = 0;
     return out;
   }
@@ -94,13 +121,19 @@
     if (r == static_cast<size_t>(-1)) {
       // The buffer is merely full; the next round goes on from `in` with an empty one.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated at the end): replace one byte and go on.
-      out.push_back(kReplacement);
+      // EILSEQ or EINVAL (truncated at the end): `in` is at the start of the refused character. A
+      // 0x80 there is not the second byte of a mapped pair, so it is the euro sign, which this
+      // iconv table lacks. Any other byte is invalid and is replaced.
+      if (static_cast<unsigned char>(*in) == kEuroByte) {
+        out.push_back(kEuroWide);
+      } else {
+        out.push_back(kReplacement);
+        ++errors;
+      }
       // Stepping one byte guarantees progress and lets the following byte start a character. For
       // 0x41 0x81 the result is "A" and U+FFFD, with one error.
       ++in;
       --in_left;
-      ++errors;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -108,16 +141,9 @@
   return out;
 }
 
-// UTF-16 to CP936; unmapped characters and lone surrogates become `def`. `bad` counts them.
-std::string encode_936(std::u16string_view s, std::string_view def, size_t* bad) {
-  std::string out;
-  if (all_ascii(s)) {
-    out.resize(s.size());
-    std::transform(s.begin(), s.end(), out.begin(), [](char16_t c) { return char(c); });
-    if (bad) *bad = 0;
-    return out;
-  }
-  out.reserve(s.size() * 2);
+// Appends a run of UTF-16 that holds no euro sign to `out` as CP936. Unmapped characters and lone
+// surrogates become `def`; returns how many there were.
+size_t append_run_936(std::string& out, std::u16string_view s, std::string_view def) {
   iconv_t cd = encoder();
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(s.data()));
   size_t in_left = s.size() * sizeof(char16_t);
@@ -149,6 +175,29 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  return errors;
+}
+
+// UTF-16 to CP936; unmapped characters and lone surrogates become `def`. `bad` counts them.
+std::string encode_936(std::u16string_view s, std::string_view def, size_t* bad) {
+  std::string out;
+  if (all_single(s)) {
+    out.resize(s.size());
+    std::transform(s.begin(), s.end(), out.begin(), narrow_single);
+    if (bad) *bad = 0;
+    return out;
+  }
+  out.reserve(s.size() * 2);
+  size_t errors = 0;
+  size_t pos = 0;
+  // iconv gets only the runs between euro signs, so the sign is 0x80 whatever the table says. The
+  // cut never splits a surrogate pair, as U+20AC is a whole character in one unit.
+  while (pos < s.size()) {
+    const size_t end = std::min(s.find(kEuroWide, pos), s.size());
+    if (end > pos) errors += append_run_936(out, s.substr(pos, end - pos), def);
+    if (end < s.size()) out.push_back(static_cast<char>(kEuroByte));
+    pos = end + 1;
+  }
   if (bad) *bad = errors;
   return out;
 }
@@ -307,9 +356,9 @@
   if (len) *len = next - pos;
   if (pos >= s.size()) return 0;
   const auto c = static_cast<unsigned char>(s[pos]);
-  // ASCII needs no conversion. A NUL byte returns 0 as well, the same value as an unmapped
-  // character.
-  if (c < 0x80) return c;
+  // ASCII and the euro sign need no iconv. A NUL byte returns 0 as well, the same value as an
+  // unmapped character.
+  if (is_single(s[pos])) return widen_single(s[pos]);
   if (next - pos == 1 && is_lead_byte(c)) return 0;
   char16_t w[2] = {};
   const int n = MultiByteToWideChar(kAnsiCodePage, MB_ERR_INVALID_CHARS, s.data() + pos,
